When the byte source of a LineReader throws in the middle of a line, calling next() again does not continue properly. The part of the line already read is dropped and the rest comes back as if it were the whole line. A CR LF or a byte-order mark split by the failure is misread as well. A caller should be able to call next() again after a source failure and get the lines, breaks and byte-order mark it would have got without one. A complete first line that has already arrived should also not be held back by a failing read.

The contract of next() is that it throws what the source throws, and ByteSource is allowed to throw when reading fails. Nothing is said about calling next() again afterwards, and the present code does not support it. For a source with passing failures, such as a pipe or a network share, trying again is the natural thing to do, and the danger is that the second call appears to succeed while it returns a damaged line.

The cause lies in where the partial line is kept. fill() sets begin_ and end_ to 0 before it calls source_, so the old buffer contents are given up by then. The bytes of a line that spans refills live in carry_, and next() starts with carry_.clear(). If source_ throws inside fill(), the partial line exists in carry_ alone, and the following call erases it.

Take a source that delivers "abc", throws once, and then delivers "def\n". Today the first call throws and the second returns "def", with no sign that "abc" is missing. With the new behaviour the second call returns "abcdef".

The CR case is worse, because the break is damaged too. With "abc\r", a failure, and then "\ndef\n", the CR is the last byte of the buffer, so next() moves "abc" into carry_ and refills to see whether an LF follows. After the throw, the second call finds "\n" first and returns an empty line that ends in Lf, so "abc" and the CR are both gone. The wanted result is "abc" with CrLf, followed by "def" with Lf. To get that, the CR has to be kept along with the text until the refill has succeeded.

The byte-order mark has its own version of the problem. started_ is set to true before takeByteOrderMark() runs. If the input begins with the bytes EF BB, then fails, and then continues with BF and "ab\n", the second call skips the check for the mark. The line then contains the three mark bytes and hadByteOrderMark_ stays false. Setting started_ after the gathering is enough here, because a throw inside the loop leaves end_ and the bytes gathered so far as they were, and the next call can go on from them.

That move alone would make one case worse. The loop gathers until it has three bytes, so with "a\n" followed by a failing source the first call throws although a full line has arrived. Today a second call returns "a", because started_ is already true. With started_ set later, each call would ask the failing source again and "a" would never come out. So the loop should ask for more only while the bytes so far could still be the beginning of a mark. "a" is not EF, so gathering stops at once and the first call returns "a". This needs a small helper that compares the start with the mark, and a shared constant for the mark serves both the helper and the final check.

For the partial line I want fill() to copy carry_ back to the front of the buffer when source_ throws, set end_ to its size, and rethrow. begin_ is already 0 and both cached break positions are already unknown at that point, so the next call simply reads the same bytes again through the normal path. The alternative is a flag that tells next() not to clear carry_. That would be one more member to keep in step, and next() would also have to know whether a CR was pending. Wrapping source_ in a function that replays the pending bytes first would work too, but each further failure would add another layer.

A line can be longer than bufferSize, so carry_ may not fit. In that case a larger buffer replaces the current one. That is safe because the later reads still pass bufferSize as the limit, which is at most the size of the larger buffer. If this allocation fails, std::bad_alloc leaves in place of the source's exception and the partial line is lost. I accept that, since memory has run out by then.

In the CR branch, carry_ takes the bytes up to and including the CR, and the CR is popped once fill() returns. noteBreak() still runs only after the refill, so a throw leaves lastBreak_ and firstBreak_ unchanged. When the failure comes at the start of a line, carry_ is empty and nothing is copied back. The public interface does not change, and a source that never throws gives the same lines and breaks as before. It may only be asked for bytes at slightly different moments at the very start.

Tests should use a scripted source that throws between chosen chunks. They should pin down the three split inputs above, two failures in a row within one line, a pending line longer than 256 KB, and "a\n" followed by a source that keeps failing. Each should check the line and lastBreak(), and the split mark should also check hadByteOrderMark().

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an input that begins with `start` needs more bytes to tell if it has a
+// byte-order mark.
+bool mayBecomeMark(std::string_view start) {
+    return start.size() < byteOrderMark.size() &&
+           byteOrderMark.compare(0, start.size(), start) == 0;
+}
 
 } // namespace
 
@@ -65,22 +73,34 @@
     nextLf_ = nextCr_ = unknown;
     if (atEnd_)
         return false;
-    end_ = source_(buffer_.get(), bufferSize);
+    try {
+        end_ = source_(buffer_.get(), bufferSize);
+    } catch (...) {
+        // The carry holds what was taken of the unfinished line. It goes back into the
+        // buffer, so that a further call of next() reads that line from its start.
+        if (carry_.size() > bufferSize)
+            buffer_.reset(new char[carry_.size()]);
+        std::memcpy(buffer_.get(), carry_.data(), carry_.size());
+        end_ = carry_.size();
+        throw;
+    }
     atEnd_ = end_ == 0;
     return !atEnd_;
 }
 
 // Takes a byte-order mark off the start of the input. A pipe may deliver fewer than three
-// bytes at a time, so the start is gathered into the buffer first.
+// bytes at a time, so the start is gathered into the buffer for as long as it may be a mark.
+// When the source throws, the bytes gathered so far stay and a further call goes on from them.
 void LineReader::takeByteOrderMark() {
-    while (end_ < 3 && !atEnd_) {
+    while (!atEnd_ && mayBecomeMark(std::string_view(buffer_.get(), end_))) {
         const std::size_t got = source_(buffer_.get() + end_, bufferSize - end_);
         end_ += got;
         atEnd_ = got == 0;
     }
-    if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) {
+    const std::string_view start(buffer_.get(), end_);
+    if (start.substr(0, byteOrderMark.size()) == byteOrderMark) {
         hadByteOrderMark_ = true;
-        begin_ = 3;
+        begin_ = byteOrderMark.size();
     }
 }
 
@@ -90,10 +110,12 @@
         firstBreak_ = lineBreak;
 }
 
+// May be called again after the source has thrown: whatever was read of the line by then is
+// back in the buffer, and the reader goes on as if the source had not failed.
 bool LineReader::next(std::string_view& line) {
     if (!started_) {
-        started_ = true;
         takeByteOrderMark();
+        started_ = true; // only now: a source that throws leaves the mark to the next call
     }
     carry_.clear();
     bool carrying = false;
@@ -124,9 +146,11 @@
             noteBreak(crlf ? LineBreak::CrLf : LineBreak::Cr);
         } else {
             // A CR at the end of the buffer: the next byte decides between CR and CR LF, and
-            // refilling overwrites the buffer, so the line moves to the carry first.
-            carry_.append(from, stop);
+            // refilling overwrites the buffer, so the line moves to the carry first. The CR
+            // goes with it until the refill is done, or it would be lost if the source throws.
+            carry_.append(from, stop + 1);
             const bool crlf = fill() && buffer_[0] == '\n';
+            carry_.pop_back();
             begin_ = crlf ? 1 : 0;
             noteBreak(crlf ? LineBreak::CrLf : LineBreak::Cr);
             line = carry_;
